DspFloatFormat returns a format with the channel count it is asked for, but an extensible result still carries the channel mask of the source format. A two-channel format made from a 7.1 stream therefore names eight speakers, and code that reads the mask gets a wrong layout. When the count changes, the mask should name the first speakers of the source mask or, if that names too few, the first speakers of the driver's eight-channel order. An unchanged count or a zero mask should keep the mask as it is, and plain formats should come out as today.

DspFloatFormat starts from a full copy of the source format and then overwrites fields. It sets nChannels to the count the caller passes, and in the extensible branch it sets SubFormat and wValidBitsPerSample. Nothing there writes dwChannelMask, so the mask in the result is always the one that came in with the copy.

That is harmless as long as the count stays the same. It goes wrong when a caller asks for a different count, and one does: MultiTapEffectNode builds a format called stereo by passing kLimiterChannels instead of the stream's own count. QshEffectNode passes a variable called channels, which is probably the stream's count, so its formats should keep their masks.

Take an extensible 7.1 source with eight channels and the mask KSAUDIO_SPEAKER_7POINT1_SURROUND, which is 0x63F. Asked for two channels, the present lines return nChannels 2 together with dwChannelMask 0x63F, so two channels are paired with eight speaker positions. With the new lines the same call returns 0x3, which is KSAUDIO_SPEAKER_STEREO. I do not know of a consumer that misreads the mask today, and whether the limiter looks at it still has to be checked. The record is inconsistent either way, and the function that changes the count is the place to keep the two fields in step.

The rule for a smaller count follows from how the mask works. Channels lie in the buffer in the order of the mask's set bits, lowest bit first, so the first channels of a layout belong to the lowest set bits. FirstSpeakers collects exactly those bits. Going from eight channels to six, 0x63F becomes 0x3F, which is KSAUDIO_SPEAKER_5POINT1, because the two side speakers sit in the highest bits and drop out.

A simpler alternative is a switch that maps each count to a standard layout. It gives the same answers for two and six channels out of 7.1, but it is wrong for four. The standard four-channel layout is KSAUDIO_SPEAKER_QUAD, 0x33, with back speakers in third and fourth place, whereas the first four channels of a 7.1 stream are front left, front right, centre and low frequency, which is 0xF. Taking the positions from the source mask describes the channels that remain, so I prefer it.

The other obvious alternative is to write zero whenever the count changes. Zero means that no positions are assigned, so it would not be false, but it throws away information that is right there in the source format. I keep zero for the case where the source itself assigns nothing: if the mask is 0, SpeakersFor returns 0 whatever the counts are. A format whose author named no speakers should not acquire some on the way through this function.

A larger count needs a second source of positions, because the format's own mask runs out. I take the first speakers of the eight-channel order the driver uses, through the constant kFullSpeakerOrder. A mono source with the mask 0x4 that is asked for two channels gives 0x3 under the new lines, where the present ones leave 0x4 and so name one speaker for two channels. A stereo source widened to eight channels gives 0x63F. Extending the source mask upward bit by bit instead would turn mono into centre plus low frequency, which nobody wants from a stereo request.

This fallback has a limit that I accept. A quad source widened to six channels gets 0x3F, so its third and fourth channels are then named centre and low frequency although they came from the back speakers. The formats I know of from the callers do not seem to widen, and a complete layout in the driver's own order is the more useful default. If someone later widens quad streams, the choice deserves another look. A count above eight simply gets the eight known positions, since FirstSpeakers stops when the mask is used up.

Equal counts return the mask untouched, even if it names more or fewer speakers than there are channels. Repairing a mismatched source format is a different job, and a caller that only wants the float version of its stream should get the layout it passed in. For this comparison the old count has to come from format rather than f, because f.Format.nChannels already holds the new count when the branch runs.

A plain format, meaning one whose tag is not WAVE_FORMAT_EXTENSIBLE, still only gets the float tag. Its meaningful part ends before the mask, so there is nothing to adjust, and I state that in the else branch so that the difference between the two branches reads as intended.

The helpers are constexpr functions in the unnamed namespace, so the public interface stays as it is. The bit counting is a short loop over mask & (mask - 1) instead of a call into the newer standard bit header, because I do not want the file to depend on a newer language version for one loop. Being constexpr also lets me put static_asserts right behind the helpers for the cases above. They cost nothing at run time and stop the build if the rule is broken.

A test of DspFloatFormat itself should go beyond those compile-time checks. It should pass an extensible eight-channel PCM format with the mask 0x63F and expect 0x3 for two channels, 0x3F for six and 0x63F for eight. It should also confirm that a zero mask stays zero when the count changes, and that a plain PCM format asked for another count comes back with the mask bytes it had and the float tag. A mono source asked for two channels pins the fallback.

@@ -4,7 +4,8 @@
  * frame counts. The steps work on tables of channel pointers and allocate nothing. What must
  * outlast a call, namely the converter's history, the carried frames and their count, belongs to
  * the caller. DspCarryCorrect has to come after the conversion back to the stream rate, because it
- * needs the number of frames that conversion made.
+ * needs the number of frames that conversion made. DspFloatFormat describes the versions that pass
+ * between the steps; the channel mask it returns follows the channel count it is asked for.
  */
 #include "effects/EffectChain.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kDownmixCentre = 0.707f;
+
+// Supplies the speakers for a changed channel count when the format's own mask names too few.
+constexpr DWORD kFullSpeakerOrder = KSAUDIO_SPEAKER_7POINT1_SURROUND;
 
 void CopyFrames(float* to, const float* from, ULONG frames) {
   // The carry code moves frames within one buffer, so source and target may overlap, which memcpy
@@ -24,6 +28,42 @@
 void ZeroFrames(float* to, ULONG frames) {
   if (frames != 0) std::memset(to, 0, frames * sizeof(float));
 }
+
+// The number of speakers a channel mask names.
+constexpr ULONG CountSpeakers(DWORD mask) {
+  ULONG count = 0;
+  // mask & (mask - 1) is the mask without its lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The speakers of the first `channels` channels under `mask`. Channels lie in the order of the set
+// bits, lowest first: the first four of 0x63F are 0xF. A mask with fewer bits is returned whole.
+constexpr DWORD FirstSpeakers(DWORD mask, ULONG channels) {
+  DWORD first = 0;
+  for (ULONG c = 0; c < channels && mask != 0; ++c) {
+    const DWORD rest = mask & (mask - 1);
+    first |= mask ^ rest;
+    mask = rest;
+  }
+  return first;
+}
+
+// The channel mask for a format that goes from `oldChannels` to `newChannels` channels. A mask of 0
+// assigns no speakers and stays 0; with equal counts the mask stays as the caller gave it.
+constexpr DWORD SpeakersFor(DWORD mask, ULONG oldChannels, ULONG newChannels) {
+  if (mask == 0 || oldChannels == newChannels) return mask;
+  // The first channels keep the speakers they had, as long as the mask names enough of them.
+  if (CountSpeakers(mask) >= newChannels) return FirstSpeakers(mask, newChannels);
+  return FirstSpeakers(kFullSpeakerOrder, newChannels);
+}
+
+static_assert(SpeakersFor(KSAUDIO_SPEAKER_7POINT1_SURROUND, 8, 2) == KSAUDIO_SPEAKER_STEREO);
+static_assert(SpeakersFor(KSAUDIO_SPEAKER_7POINT1_SURROUND, 8, 6) == KSAUDIO_SPEAKER_5POINT1);
+static_assert(SpeakersFor(KSAUDIO_SPEAKER_QUAD, 4, 4) == KSAUDIO_SPEAKER_QUAD);
+static_assert(SpeakersFor(KSAUDIO_SPEAKER_MONO, 1, 2) == KSAUDIO_SPEAKER_STEREO);
+static_assert(SpeakersFor(KSAUDIO_SPEAKER_STEREO, 2, 8) == KSAUDIO_SPEAKER_7POINT1_SURROUND);
+static_assert(SpeakersFor(0, 8, 2) == 0);
 
 }  // namespace
 
@@ -177,6 +217,9 @@
   *carryCount = left;
 }
 
+// The result starts as a copy, so every field that depends on the channel count has to be set again.
+// In an extensible format that includes the channel mask: eight channels with the mask 0x63F become
+// two channels with the mask 0x3.
 WAVEFORMATEXTENSIBLE DspFloatFormat(const WAVEFORMATEXTENSIBLE& format, WORD channels, DWORD rate) {
   constexpr WORD kFloatBits = 32;
   WAVEFORMATEXTENSIBLE f = format;
@@ -188,7 +231,10 @@
   if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     f.Samples.wValidBitsPerSample = kFloatBits;
+    // `f` already holds the new channel count; the old one is still in `format`.
+    f.dwChannelMask = SpeakersFor(format.dwChannelMask, format.Format.nChannels, channels);
   } else {
+    // A plain format ends before the channel mask, so there is none to adapt.
     f.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   }
   return f;
